The four handlers in SceneSystem that end a scene request, for load success, load failure, unload success and unload failure, each spell out the same steps: find the record by the event's user data, ignore events that have none, move the callback out and release the record before calling it. That order matters, because a callback may start a new request, yet the reasons are scattered over comments in different handlers. State the sequence and its reasons once, so that the handlers cannot drift apart. Behaviour for callers must stay exactly as it is.

Each of the four terminal handlers casts the event to its own args type, takes the matching record out of `records_` with the event's user data, and returns if there is no record. Otherwise it moves one callback out of the record, releases the record to `ReferencePool`, and calls the callback if it is set. The handlers differ only in the args type, the record type, the callback member and, for a failed load, the error message passed to the callback.

The duplication is risky because the sequence depends on its order. If a handler called the callback before `ReferencePool::Release`, a callback that starts another request would run while its own record is still out of the pool. If a handler forgot the release, it would lose one record per request. Today the reason for the early release stands in `OnLoadSceneComplete` and again, in other words, in `OnUnloadSceneFailure`, while the leak warning is only in `OnUnloadSceneSuccess`. Someone who changes one handler sees only part of the reasoning.

I want one file-local function template, `TakeCallback`, that receives the records, the cast args pointer and a pointer to the callback member. It does the lookup, the move and the release, and returns the callback. The member pointer carries both the record type and the callback type, so the compiler deduces everything and a call site cannot pair a load callback with an unload record. An anonymous namespace is enough, since the nested callback classes are public and `records_` is passed in by the handlers; the class declaration does not have to change.

I considered letting the helper call the callback as well, which would reduce each handler to a single statement. The failed load does not fit that: its callback needs `args->ErrorMessage()`, and evaluating that as an argument would dereference `args` before anything has checked it. Passing a lambda to produce the arguments would be harder to read than the line it saves. Returning the callback keeps the cast and the call in the handler, where the differences between the events are. It also keeps the load-failure handler in the same form as the other three.

The null cases need care. When the event has another type, `args` is null, and the helper must not read its user data; the conditional expression that guards this moves over as it stands. When there is no record, the helper returns an empty `std::function`, so the existing `if (action)` also covers the case that used to need its own `if (!record) return`. A non-empty callback can only come from a record found through `args`, so `args->ErrorMessage()` after that check is safe. I will state this in the helper's comment, because the load-failure handler depends on it.

Take a load of "LevelScene/1" requested with only a completion callback, which then fails. At present the handler takes the record, moves out an empty `onLoadFailure`, releases the record and calls nothing. With `TakeCallback` the record is taken and released in the same way, an empty function comes back, and again nothing is called. Now take an unload requested without `onComplete`, whose user data is therefore empty. At present `Take` gives null and the handler returns early; afterwards the helper returns `nullptr` as an empty function, and the handler ends without a call.

The progress notice stays outside this helper. A load may report progress several times before its final notice, so its record has to survive each of those events, and a function that takes and releases would be wrong there. The comment about events without a record here moves to the helper, since it applies to all four terminal handlers. The remark that the error message comes from the event stays in the load-failure handler, because that is the only place where it matters.

Existing tests that load a scene and wait for the callback should pass unchanged. The property most worth pinning down is the order: inside a completion callback, `UsingCount()` of the `LoadSceneCallbacks` collection should already have dropped by one, and a second `LoadScene` started there should complete with its own callback. A similar check for a failed load without a failure callback would confirm that the record still returns to the pool when there is nothing to call.

@@ -21,6 +21,25 @@
 namespace hitch {
 
 using namespace platform;
+
+namespace {
+
+// Ends the request that an event answers: takes its record out of `records`, moves the given
+// callback out of it and releases the record. The events are global, so args or record is null
+// when the event is of another type or its user data has no such record here; the result is then
+// empty and the event is ignored. A callback that is not empty implies that args is not null.
+template <class Args, class Record, class Callback>
+Callback TakeCallback(RequestRecords& records, const Args* args, Callback Record::*callback) {
+    auto* record = args ? records.Take<Record>(args->UserData()) : nullptr;
+    if (!record) return nullptr;
+    // Released before the caller runs the callback, because the callback may start another
+    // request and acquire the same record from the pool.
+    Callback action = std::move(record->*callback);
+    ReferencePool::Release(record);  // back to the pool: dropping it would leak one per request
+    return action;
+}
+
+}  // namespace
 
 // Emptying the functions also frees what they captured, so a pooled record neither keeps objects
 // alive nor passes old callbacks to its next user.
@@ -102,25 +121,15 @@
     co_await source;
 }
 
-// The event is global, so args or record is null when the event is of another type or its user
-// data has no load record here; such events are ignored.
 void SceneSystem::OnLoadSceneComplete(void*, EventArgs& e) {
     auto* args = dynamic_cast<LoadSceneSuccessEventArgs*>(&e);
-    auto* record = args ? records_.Take<LoadSceneCallbacks>(args->UserData()) : nullptr;
-    if (!record) return;
-    // The callback is moved out and the record released before the call, because the callback may
-    // start another load and acquire the same record from the pool.
-    auto action = std::move(record->onLoadComplete);
-    ReferencePool::Release(record);
+    auto action = TakeCallback(records_, args, &LoadSceneCallbacks::onLoadComplete);
     if (action) action();
 }
 
 void SceneSystem::OnLoadSceneFailure(void*, EventArgs& e) {
     auto* args = dynamic_cast<LoadSceneFailureEventArgs*>(&e);
-    auto* record = args ? records_.Take<LoadSceneCallbacks>(args->UserData()) : nullptr;
-    if (!record) return;
-    auto action = std::move(record->onLoadFailure);
-    ReferencePool::Release(record);
+    auto action = TakeCallback(records_, args, &LoadSceneCallbacks::onLoadFailure);
     // The message comes from the event, not the record, so it is still valid after the release.
     if (action) action(args->ErrorMessage());
 }
@@ -135,20 +144,13 @@
 
 void SceneSystem::OnUnloadSceneSuccess(void*, EventArgs& e) {
     auto* args = dynamic_cast<UnloadSceneSuccessEventArgs*>(&e);
-    auto* record = args ? records_.Take<UnloadSceneCallbacks>(args->UserData()) : nullptr;
-    if (!record) return;
-    auto action = std::move(record->onUnloadSuccess);
-    ReferencePool::Release(record);  // back to the pool: dropping it would leak one per level
+    auto action = TakeCallback(records_, args, &UnloadSceneCallbacks::onUnloadSuccess);
     if (action) action();
 }
 
 void SceneSystem::OnUnloadSceneFailure(void*, EventArgs& e) {
     auto* args = dynamic_cast<UnloadSceneFailureEventArgs*>(&e);
-    auto* record = args ? records_.Take<UnloadSceneCallbacks>(args->UserData()) : nullptr;
-    if (!record) return;
-    auto action = std::move(record->onUnloadFailed);
-    // Released before the call, as the callback may start a new request at once.
-    ReferencePool::Release(record);
+    auto action = TakeCallback(records_, args, &UnloadSceneCallbacks::onUnloadFailed);
     if (action) action();
 }
 
